Kestro always keeps its settings in the file it finds for itself, and the command line offers no way to name another. A player who wants a second set of settings, say for another world or to try something out, has to copy the program. We want `kestro --settings FILE` to run the window with the settings kept in FILE. FILE need not exist yet, but a missing name, a folder, or a path whose folder does not exist should be refused at the start with exit status 2. The help text should describe the option.

Today the command line knows only `-h`, `--help` and `--version`. Any other first word reaches the end of `HandleOptions`, where `known` is false, so `argv[1]` is reported as an unknown option and the status is 2. The settings file therefore comes from `kestro::GetIniFileName()` alone, and for a normal start that is derived from the executable's path. The way to a second set of settings is a second copy of the executable, with a settings file beside it or with a different name.

The settings code already has what this needs. `SetIniFileNameOverride` makes `GetIniFileName()` return a given path for the rest of the process, and the path used for saving is built on `GetIniFileName()` as well. Its comment mentions tests as its users, but the behaviour it promises is the one wanted here. `SetIniFileReadOnly` would be the wrong choice, because it never writes and the player's changes would be lost. An environment variable would also work, but it would not show up in the usage text, where a player looks for options.

The single-instance rule fits without new code. `SingleInstance` is constructed from `GetIniFileName()`, and its lock and socket are named after that file. Once the override is set before that point, a Kestro with another settings file is a separate program, while a second start with the same file still brings the first forward. The comments that speak of one Kestro per session have to mention the settings file, or they become misleading.

Because the lock depends on the path, the spelling of the path matters. If `a.ini` and `./a.ini` were passed on as typed, the same file could look like two. I make the path absolute and then apply `weakly_canonical`, which resolves dots and symbolic links in the part that exists and accepts a last component that does not. That order matters, because a relative name that does not exist yet might otherwise stay relative. Both calls take an `error_code`, so a failure gives an empty path, which the folder check then refuses.

I want a bad path refused at the start. Otherwise the player would probably learn of it only when a save fails, perhaps at the close. So a FILE that is itself a folder, or whose folder does not exist, gives a message and status 2. A file that does not exist yet in an existing folder is accepted, since that is how a new set of settings begins. An empty FILE needs its own refusal, because an empty override means the executable's own settings file and the option would silently do nothing.

Take `kestro --settings test.ini` started in an existing folder `/tmp/races`. Under the present lines it prints `kestro: unknown option '--settings'` with the usage and returns 2. Under the new lines the override becomes `/tmp/races/test.ini`, provided no symbolic link is involved, and `HandleOptions` returns -1, so the window starts. `kestro --settings` alone now says that the option needs a file and still returns 2. `kestro --settings test.ini --version` reports `--version` as unknown, in line with how a surplus word after `--version` is treated.

There is one consequence for Qt. The call to `QtArguments` hands over the whole line, and with this option the line can hold a file name. A file called `-platform` would then look like one of Qt's own options. Everything after the program's name has been read by that point, so I pass on at most the first argument. `std::min(argc, 1)` leaves a start without options as it is, including the odd case of an empty argument list.

A test should run the executable and pin status 2 and the message for a missing name, an empty name, a folder, a path in a folder that does not exist, and a surplus word. It should also check that the help text names the option, and that a start with a new file in an existing folder saves there. The first usage line stays as it is, and the new form gets a line of its own below it. The manual page kestro(1) still has to be checked, since it probably lists the options too.

@@ -1,11 +1,14 @@
 // Kestro: starts the windows in their fixed order and runs until the main
-// window closes; a second start in the same session brings the first forward. The program takes no
-// option but -h/--help and --version.
+// window closes; a second start in the same session with the same settings file brings the first
+// forward. The program takes no option but -h/--help, --version and --settings FILE.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -20,11 +23,45 @@
 
 constexpr const char* kUsage =
     "usage: kestro [-h | --help | --version]\n"
+    "       kestro [--settings FILE]\n"
     "\n"
     "Follows the game's monster races from its captured traffic (tcp port 5121)\n"
-    "and shows their timetable. Capture runs through kestro-capture; see kestro(1).\n";
+    "and shows their timetable. Capture runs through kestro-capture; see kestro(1).\n"
+    "\n"
+    "  --settings FILE  keep the settings in FILE instead of the usual file; FILE need\n"
+    "                   not exist yet, but its folder must\n";
 
-// Returns the exit status when the line asks for something other than the window.
+// --settings FILE: makes FILE the settings file of this process. Returns -1 when
+// the window may start with it, otherwise the exit status.
+int UseSettingsFile(int argc, char** argv) {
+    // An empty name would mean the usual file again (SetIniFileNameOverride).
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "kestro: option '--settings' needs a file\n%s", kUsage);
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "kestro: unknown option '%s'\n%s", argv[3], kUsage);
+        return 2;
+    }
+    // One spelling for one file: the running Kestro is found by it. Empty on an
+    // error, which the check below refuses.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(argv[2], error), error);
+    if (std::filesystem::is_directory(file, error) ||
+        !std::filesystem::is_directory(file.parent_path(), error)) {
+        std::fprintf(stderr,
+                     "kestro: cannot keep the settings in '%s': it is a folder, or its folder "
+                     "does not exist\n",
+                     argv[2]);
+        return 2;
+    }
+    kestro::SetIniFileNameOverride(file.string());
+    return -1;
+}
+
+// Returns the exit status when the line asks for something other than the window,
+// -1 when the window is to start.
 int HandleOptions(int argc, char** argv) {
     if (argc < 2) {
         return -1;
@@ -38,6 +75,9 @@
     if (option == "--version" && argc == 2) {
         std::printf("kestro %s\n", kestro::kVersion);
         return 0;
+    }
+    if (option == "--settings") {
+        return UseSettingsFile(argc, argv);
     }
     const bool known = help || option == "--version";
     std::fprintf(stderr, "kestro: unknown option '%s'\n%s", argv[known ? 2 : 1], kUsage);
@@ -105,7 +145,9 @@
     if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         ExitWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    std::vector<char*> qtArguments = QtArguments(argc, argv);
+    // The program's name alone: the rest of the line is read already, and a
+    // settings file named like one of Qt's options must not reach Qt.
+    std::vector<char*> qtArguments = QtArguments(std::min(argc, 1), argv);
     int qtArgc = static_cast<int>(qtArguments.size()) - 1;
     g_qtMessages = qInstallMessageHandler(StartupMessages);
     QApplication app(qtArgc, qtArguments.data());
@@ -114,7 +156,8 @@
     QApplication::setApplicationName(QStringLiteral("Kestro"));
     kestro::InstallApplicationIcon();
 
-    // One Kestro per session: a second start brings the first forward and ends.
+    // One Kestro per session and settings file: a second start with the same
+    // file brings the first forward and ends.
     kestro::SingleInstance one(kestro::GetIniFileName());
     if (!one.BecomeTheOne()) {
         if (one.AskTheOneForward()) {
